The Gmail listing spells out the same steps more than once. Reading a message and reading a listing page each build the authorized request, send it and turn a bad status into an error. The check for a missing progress callback is written twice as well. `fetch` also keeps two page counters that differ only by when they are raised, and `readPage` needs an extra flag to tell a gone message from one that could not be downloaded. Each of these should have one place, so that a later change cannot miss a copy. Requests, results, errors, log lines and progress reports must stay as they are.

Two places talk to Gmail here. `readMessage` builds a request with `m_http.get(url, session.accessToken())`, names the operation, awaits `m_http.sendAuthorized` and throws an `EmailFetchError` for any status but 200. The page loop in `fetch` performs the same sequence, with its own operation name and log lines around it. The two error constructions differ only in their opening sentence: both pass the status as the code and "Gmail" as the service to `HttpFailureText::failed`.

The copies are harmless today because they agree. The risk is in the next change: whoever alters how a Gmail request is sent or how a refused answer is worded has to know about both. In `fetch` the sequence also sits between the progress report and the handling of the page, so the reader gets through about a dozen lines of transport before reaching the paging logic.

I put the sending into one small coroutine, `sendGet`, and the error into `failedAnswer`. I keep them apart because the page read has work to do between them. It writes the response size to the detailed log whatever the status is, and for a bad status it logs an error before it throws. A single helper that sends and throws would either lose the size line for a failed page or need logging options that `readMessage` has no use for.

The page request, its log lines and its failure then form one unit, `readListingPage`, which gives back the body. `fetch` builds the address, awaits the body and passes it to `readPage`. For a 500 on page 2, the present lines log the response size, log "Gmail fetch failed with status: 500" and throw with code 500 and a text that opens with "Could not fetch page 2 of the Gmail inbox.". The new helper performs the same steps in the same order, so the log and the error are identical.

These helpers can be free functions in the unnamed namespace. They need the HTTP client, an address, the session and a few plain values, but no private type of the class and no other member. Making them member functions would mean new declarations in the class for something that is purely an implementation detail.

Since two of them are coroutines, parameter lifetime needs attention. The address, the session and the operation text are taken by value, so each coroutine frame owns its copy. Only the client is a reference, and it is the one the listing already holds and uses across the same awaits. I also keep the operation text in a named variable in front of each await, because the code deliberately avoids temporaries in await expressions. Copying the session is safe for token renewal, because copies of an `AccountSession` share their state and a token renewed during one page still serves the next.

The progress callback is optional, and that check exists as a lambda in `fetch` and again as an `if` around the per-message report in `readPage`. One function, `reportProgress`, covers both. The fractions do not change: message 51 of 100 has index 50 and still adds 0.15 to the starting value of the page. The one difference is that the per-message text is now built even when nobody listens. That is a short string next to a network read for each message, so I accept it in return for a single check.

The page counters are the part where I have to be most careful. `pageNumber` starts at 1 and is raised in the page limit test at the end of a pass, while `pagesFetched` starts at 0 and is raised after each answer. Two variables are needed only because `pageNumber` has already moved on when the loop stops at the limit or at the `while` condition. If the number is raised at the start of a pass instead, it always names the page being read, and after the loop it is the number of pages fetched.

Take a limit of 500 and a first page with 500 readable messages and a token for the next page. At present `pageNumber` becomes 2, the `while` condition fails, and the summary prints `pagesFetched`, which is 1. With one counter, `pageNumber` is 1 during the pass and still 1 afterwards, so the summary again says 1. With a limit of 0 the loop is not entered, and both versions report 0 pages.

The limit test has to move with the counter. Now, after page 50, `++pageNumber` gives 51, which is greater than `pageLimit`, and the loop stops. With the number raised at the start it is 50 at that point, so the test becomes equality with `pageLimit`. After page 49 the old test compares 50 with 50 and goes on, and the new one compares 49 with 50 and goes on as well. Keeping `>` here would let a fifty-first request through, so this is the easiest mistake to make. A failed request leaves `fetch` with an exception before the summary is logged, so raising the number before the answer arrives cannot produce a wrong total.

In `readPage`, the `gone` flag is set in the handler for a 404 and read a few lines later, only to keep the message out of `leftOutIds`. The handler can use `continue` instead. After that, an empty optional has one meaning, a message that could not be downloaded, and the last branch is a plain `else`. Suppose a page lists "a", "b" and "c", where "a" is readable, "b" answers 404 and "c" cannot be downloaded. Both versions collect "a", name "c" as left out and put "b" in neither list.

The jump must not skip any bookkeeping. The id is appended to `listedIds` before the read, so a gone message is still noted as listed, and the loop header still advances the index. Errors with another code are rethrown from the handler as before. The handler itself awaits nothing, so `continue` is fine inside a coroutine.

I leave the end-of-listing flag as it is. The number of pages cannot stand in for `readToTheEnd`, because a listing can stop on its last page with ids still unread, and only the missing page token without a cut proves completeness. Folding that into the counter would make the cleanup of remembered messages depend on a guess.

No caller has to change, and existing tests should pass untouched. The cases worth pinning down are those around the counter: a listing that always returns a token stops after exactly 50 page requests, and one whose limit is filled exactly by the first page sends a single page request. Beyond that, I would check that a refused page keeps its status as the error code and its page number in the text, that a page mixing readable, gone and undownloadable messages sorts them as above, and that a listing with an empty progress callback runs through.

@@ -37,6 +37,48 @@
                                           QString::number(window.end.toSecsSinceEpoch()));
 }
 
+// Listing pages and messages are read with the same kind of request: a GET with the session's
+// token. The answer comes back whatever its status, so that a caller can log it before turning it
+// into an error. `http` is held by reference and has to outlive the task.
+QCoro::Task<HttpResponse> sendGet(const ProviderHttp& http, QUrl url, AccountSession session, QString operation)
+{
+    const HttpRequest request = http.get(url, session.accessToken());
+    co_return co_await http.sendAuthorized(session, request, operation);
+}
+
+// The error for an answer with any status but 200. The status is its code; `step`, a sentence
+// saying what could not be done, opens its text.
+EmailFetchError failedAnswer(QStringView step, int status)
+{
+    return EmailFetchError(status, HttpFailureText::failed(step, u"Gmail", status));
+}
+
+// The body of one listing page. The response size is logged for a failed page too, ahead of the
+// error.
+QCoro::Task<QByteArray> readListingPage(const ProviderHttp& http, QUrl url, AccountSession session, qint64 pageNumber,
+                                        bool detailedLogging)
+{
+    const Logger& log = AppLogger::email();
+    const QString urlText = QString::fromUtf8(url.toEncoded());
+    log.debug(u"Fetching Gmail page %1: %2"_s, pageNumber, pub(urlText));
+    log.detailed(u"Gmail request URL: "_s + urlText, detailedLogging);
+    const QString operation = u"listing the Gmail inbox"_s;
+    const HttpResponse response = co_await sendGet(http, url, session, operation);
+    log.detailed(u"Gmail response size: %1 bytes"_s.arg(response.body.size()), detailedLogging);
+    if (response.status != 200) {
+        log.error(u"Gmail fetch failed with status: %1"_s, response.status);
+        throw failedAnswer(u"Could not fetch page %1 of the Gmail inbox."_s.arg(pageNumber), response.status);
+    }
+    co_return response.body;
+}
+
+// The callback is optional: without one nothing is reported.
+void reportProgress(const FetchProgress& progress, double fraction, const QString& text)
+{
+    if (progress)
+        progress(fraction, text);
+}
+
 } // namespace
 
 GmailInboxListing::GmailInboxListing(const ProviderHttp& http, UndownloadableMessages& undownloadable, Folder folder)
@@ -101,12 +143,10 @@
     // 200 becomes an EmailFetchError whose code callers compare with 404 to recognise a message
     // that is gone.
     const QUrl url = m_http.gmailUrl(u"messages/"_s + ProviderHttp::pathSegment(messageId) + u"?format="_s + format);
-    const HttpRequest request = m_http.get(url, session.accessToken());
     const QString operation = u"reading a Gmail message"_s;
-    const HttpResponse response = co_await m_http.sendAuthorized(session, request, operation);
+    const HttpResponse response = co_await sendGet(m_http, url, session, operation);
     if (response.status != 200)
-        throw EmailFetchError(
-            response.status, HttpFailureText::failed(u"Could not fetch the Gmail message.", u"Gmail", response.status));
+        throw failedAnswer(u"Could not fetch the Gmail message.", response.status);
     co_return response.body;
 }
 
@@ -196,32 +236,29 @@
             result.cut = true;
             break;
         }
-        if (progress) {
-            // The messages of a page move the progress on by less than 0.3 above the page's
-            // starting value: message 51 of 100 adds 0.15.
-            progress(currentProgress + (double(i) * 0.3) / double(count),
-                     u"Page %1: fetching message %2 of %3..."_s.arg(QString::number(pageNumber), QString::number(i + 1),
-                                                                    QString::number(count)));
-        }
+        // The messages of a page move the progress on by less than 0.3 above the page's starting
+        // value: message 51 of 100 adds 0.15.
+        reportProgress(progress, currentProgress + (double(i) * 0.3) / double(count),
+                       u"Page %1: fetching message %2 of %3..."_s.arg(QString::number(pageNumber),
+                                                                      QString::number(i + 1), QString::number(count)));
         const QString& id = refs.at(i).id;
         // Noted before the read, so that a message left out still counts as listed. Otherwise the
         // cleanup at the end of `fetch` would forget the very entry just remembered for it.
         result.listedIds.append(id);
         std::optional<Email> email;
-        bool gone = false;
         try {
             email = co_await readListedMessage(id, session, labelCache, undownloadableFolder());
         } catch (const EmailFetchError& error) {
             if (error.code() != HttpStatus::notFound)
                 throw;
+            // A message that is gone is neither collected nor named to the caller as left out.
             AppLogger::email().debug(u"Gmail message %1 is gone, leaving it out"_s, pub(id));
-            gone = true;
-        }
-        // An empty result has two meanings: a message that is gone is dropped without a trace in
-        // the result, while one that could not be downloaded is named to the caller.
+            continue;
+        }
+        // Empty here means that the message could not be downloaded, which the caller is told.
         if (email)
             result.emails.append(std::move(*email));
-        else if (!gone)
+        else
             result.leftOutIds.append(id);
     }
     AppLogger::email().detailed(u"Gmail page %1 - emails in response: %2, has next page: %3"_s.arg(
@@ -239,52 +276,36 @@
     if (!session.account().accessToken)
         throw AuthenticationError(AuthenticationError::Code::noAccessToken);
     const Logger& log = AppLogger::email();
-    const auto report = [&progress](double fraction, const QString& text) {
-        if (progress)
-            progress(fraction, text);
-    };
     log.debug(u"Gmail date range: %1 to %2 (timestamps: %3 - %4)"_s, window.start.toString(Qt::ISODate),
               window.end.toString(Qt::ISODate), window.start.toSecsSinceEpoch(), window.end.toSecsSinceEpoch());
     log.info(u"Gmail pagination: fetching up to %1 emails in pages of %2"_s, maxEmails, pageSize);
 
     FetchedEmails fetched;
     QList<Email>& collected = fetched.emails;
-    qint64 pageNumber = 1;
-    // Counted apart from `pageNumber`, which is already one ahead when the page limit ends the
-    // loop.
-    qint64 pagesFetched = 0;
+    // The page being read, raised at the start of each pass. A failed page leaves by an exception,
+    // so after the loop this is the number of pages fetched.
+    qint64 pageNumber = 0;
     std::optional<QString> pageToken;
     QSet<QString> listed;
     bool readToTheEnd = false;
     // A limit of 0 or less never enters the loop, which also keeps the division by `maxEmails`
     // below from meeting zero.
     while (collected.size() < maxEmails) {
+        ++pageNumber;
         const qsizetype before = collected.size();
         const double fraction = double(before) / maxEmails;
-        report(fraction, u"Fetching page "_s + numberText(pageNumber) + u" ("_s + numberText(before) + u'/'
-                             + countText(maxEmails, u"email", u"emails") + u")..."_s);
+        reportProgress(progress, fraction,
+                       u"Fetching page "_s + numberText(pageNumber) + u" ("_s + numberText(before) + u'/'
+                           + countText(maxEmails, u"email", u"emails") + u")..."_s);
         const QUrl url = pageUrl(window, pageToken);
-        const QString urlText = QString::fromUtf8(url.toEncoded());
-        log.debug(u"Fetching Gmail page %1: %2"_s, pageNumber, pub(urlText));
-        log.detailed(u"Gmail request URL: "_s + urlText, detailedLogging);
-        const HttpRequest request = m_http.get(url, session.accessToken());
-        const QString operation = u"listing the Gmail inbox"_s;
-        const HttpResponse response = co_await m_http.sendAuthorized(session, request, operation);
-        ++pagesFetched;
-        log.detailed(u"Gmail response size: %1 bytes"_s.arg(response.body.size()), detailedLogging);
-        if (response.status != 200) {
-            log.error(u"Gmail fetch failed with status: %1"_s, response.status);
-            throw EmailFetchError(response.status, HttpFailureText::failed(
-                                                       u"Could not fetch page %1 of the Gmail inbox."_s.arg(pageNumber),
-                                                       u"Gmail", response.status));
-        }
+        const QByteArray body = co_await readListingPage(m_http, url, session, pageNumber, detailedLogging);
 
         // Named: see the note on temporaries in Office365InboxListing::fetch.
         const GmailMessageMapper::LabelMap labelMap = labels ? labels() : GmailMessageMapper::LabelMap();
         // Only the remaining share is wanted: with a limit of 700 and 500 messages from the first
         // page, the second is cut after 200.
-        const PageResult page = co_await readPage(response.body, session, labelMap, maxEmails - before, fraction,
-                                                  pageNumber, progress, detailedLogging);
+        const PageResult page = co_await readPage(body, session, labelMap, maxEmails - before, fraction, pageNumber,
+                                                  progress, detailedLogging);
         collected.append(page.emails);
         fetched.leftOutIds += page.leftOutIds;
         listed.unite(QSet<QString>(page.listedIds.cbegin(), page.listedIds.cend()));
@@ -301,9 +322,8 @@
             break;
         }
         pageToken = page.nextPageToken;
-        // After page 50 the number becomes 51 and the loop stops. `readToTheEnd` stays false, as
-        // further pages exist.
-        if (++pageNumber > pageLimit) {
+        // Page 50 is the last one read. `readToTheEnd` stays false, as further pages exist.
+        if (pageNumber == pageLimit) {
             log.error(u"Reached maximum page limit (50 pages)"_s);
             break;
         }
@@ -313,11 +333,11 @@
     // pages would look as if they had left the folder, and their entries would be lost.
     if (readToTheEnd)
         m_undownloadable.forgetUnlisted(session.account().id, undownloadableFolder(), window, listed);
-    log.info(u"Successfully fetched %1 emails from Gmail across %2 pages"_s, collected.size(), pagesFetched);
+    log.info(u"Successfully fetched %1 emails from Gmail across %2 pages"_s, collected.size(), pageNumber);
     if (!fetched.leftOutIds.isEmpty())
         log.error(u"Left out %1 that could not be downloaded"_s,
                   pub(countText(fetched.leftOutIds.size(), u"Gmail message", u"Gmail messages")));
-    report(1.0, u"Done fetching "_s + countText(collected.size(), u"email", u"emails"));
+    reportProgress(progress, 1.0, u"Done fetching "_s + countText(collected.size(), u"email", u"emails"));
     co_return fetched;
 }
 
